Addresses, networks and wildcard entries are refused when they are typed with the full-width characters of an East Asian input method or pasted with an invisible character such as a zero width space. `１０．０．０．０／８`, `：：１` and `＊。news.example` should give the same entries as their ASCII spellings. Invisible characters around the text should not matter either. A full-width slash, backslash or misplaced star should be refused with the same message as the ASCII one. A row title whose star or following dot is written this way should be recognised as the same name. ASCII input must behave as before.

`fromTyped` reads its input in two stages. The first stage looks at the raw characters: it trims, drops one trailing dot, tries the IPv4 network pattern and `isIPv6Address`, looks for slashes and stars, and splits off a leading `*` or `*.`. Only then does the rest go to `toAscii`, which applies the IDNA mapping. That mapping turns full-width letters, digits and punctuation into ASCII, reads the ideographic full stop as a dot, and drops characters such as the soft hyphen and the zero width space.

The first stage has no such mapping, and this is the cause of the problem. A name typed with full-width letters gets through because the conversion repairs it. An address or a star typed the same way is judged before anything repairs it, so it is not recognised for what it is and is handed on as if it were a name.

Take `１０．０．０．０／８`. The network pattern wants ASCII octets and an ASCII slash, so it does not match, and `isIPv6Address` says no. `text.contains(u'/')` is also false, because the typed slash is U+FF0F. The prefix is empty, so the whole text goes to `toAscii`. There it most likely becomes `10.0.0.0/8`, and it is then refused because a host name cannot hold a slash. The person has typed a correct network and is told about domain names.

With the new code the same text first becomes `10.0.0.0/8` in the local variable `plain`. The pattern matches that, `entry.expression` is set to `10.0.0.0/8`, and `addressOrNetwork` is true. The expression has to be the ASCII form, not the typed one: the lists and whatever matches against them presumably expect ASCII, and a full-width network stored as typed would sit there without effect.

The star case fails differently. For `*。news.example`, the text starts with `*` but not with `*.`, so `prefixLength` is 1 and the name handed on is `。news.example`. That name begins with a full stop, which IDNA reads as a dot, so it has an empty first part and should be refused. A full-width star is worse off still: no prefix is found, and the star goes into the conversion as part of the name. Afterwards `*。news.example` splits into the prefix `*.` and the name `news.example`, so the expression becomes `*.news.example`.

The obvious shortcut is to fold the whole text to ASCII at the top and leave everything below alone. I decide against it because the name should still reach `toAscii` and `nameRefusal` as it was typed. `nameRefusal` computes `inAscii` from the typed name, and the later code probably decides on a title in the same way, so folding early could change results for names that are accepted today. The folded copy is therefore used only for what is read before the conversion.

Another option is to run the whole text through `toUnicode` and judge the result. That would also map a full-width slash or star, but it does more than needed: it decodes `xn--` parts and changes case, while an IPv6 address should keep its hexadecimal letters in the case the person typed. A small explicit mapping is easier to reason about. U+FF01 to U+FF5E correspond one to one, in order, to `!` through `~`, and the two ideographic full stops, U+3002 and U+FF61, are added as dots.

The invisible characters I handle are the soft hyphen, the zero width space, the word joiner and the byte order mark. IDNA drops these four from names, so leaving them out of an address gives it the treatment a name already gets. I deliberately leave out the zero width joiner and non-joiner. They carry meaning in some scripts, and the conversion has its own rules for them.

Because dropping characters shifts positions, a prefix length counted on the folded text cannot be used to cut the typed text. The star is therefore split off by walking the typed characters: skip dropped ones, expect a star, then do the same for the dot. The walk builds the prefix in ASCII and returns the rest as typed. If no dot follows the star, as in `*news.example`, only the star is taken, which is what the present code does too.

The ends of the text need their own care. `trimmed()` stops at a byte order mark, so a mark followed by a space would leave that space inside the text, where it is refused. Trimming white space and the invisible characters together, in whatever order they come, solves this. One visible consequence is that text made only of invisible characters is now empty, so it gets "Empty domains or IP addresses not permitted". An address can also end in an ideographic full stop, and that counts as the single trailing dot only when an ASCII dot has not already been dropped.

The refusal checks should use the folded copy as well. A full-width slash or backslash now gives "Only domains or IP addresses permitted", and a full-width star after the first character gives "Wildcards are only permitted as the first character". A bare full-width star must not slip through either: its folded form equals `*`, so the existing guard catches it, and the same holds for a star followed only by an ideographic full stop. No accepted name is lost, since a name holding one of these characters cannot be valid after conversion.

`shownForm` needs the same split. It cuts a title by looking for an ASCII `*` or `*.`, so a title such as `*。例え.jp` for a stored `*.` entry leaves a leading full stop on the name, and the comparison fails. Sharing the helper makes the row show that title. There is one small side effect: a title that is nothing but a full-width star now falls back to the stored `*`, because no name is left to compare.

For the callers this mostly means that more input is accepted. The view model looks up deny rules with the `expression` that `fromTyped` returns, so a network typed in full-width characters now finds the entry stored in ASCII. For ASCII text `plainForm` returns its argument at once, the trimming removes the same white space, and the split gives the same prefix and name, so those results do not move.

Tests should pin each group with exact values: `１０．０．０．０／８` and `：：１` giving ASCII expressions with `addressOrNetwork` set, the same address with a trailing `。`, and an address with a zero width space inside or a byte order mark and a space in front. Stars need `＊.news.example`, `*。news.example`, the bare `＊` refused, and a full-width star later in the text refused with the wildcard message. A `shownForm` case with `*。` in the title completes the set. I would also keep an IPv6 address with upper case letters among them, to show that its case survives.

@@ -35,6 +35,44 @@
 
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// Invisible characters that come along with pasted text: soft hyphen, zero width space, word joiner and byte
+/// order mark. IDNA drops them from names.
+bool isDropped(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+/// The text without the white space and the invisible characters around it, in whatever order they come.
+QString stripped(const QString& typed) {
+    const auto goes = [](QChar c) { return c.isSpace() || isDropped(c); };
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && goes(typed.at(from))) ++from;
+    while (to > from && goes(typed.at(to - 1))) --to;
+    return typed.mid(from, to - from);
+}
+
+/// A character as IDNA reads it where it stands for an ASCII one: the full-width forms U+FF01 to U+FF5E are "!" to
+/// "~" in the same order, and the ideographic full stops are dots. Any other character is given back as it is.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + u'!'));
+    if (u == 0x3002 || u == 0xFF61) return QChar(u'.');
+    return c;
+}
+
+/// The text in which addresses, networks, slashes and stars are looked for: every character in its ASCII form,
+/// the invisible ones left out. ASCII text comes back unchanged.
+QString plainForm(const QString& text) {
+    if (isAscii(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDropped(c)) out.append(asciiForm(c));
+    }
+    return out;
 }
 
 // What DNS names hold once converted: letters (lower case by then), digits, hyphens, underscores (service and
@@ -119,6 +157,27 @@
     return QStringLiteral("Domain names cannot include %1").arg(quoted(c));
 }
 
+/// An entry's leading "*" or "*." and the name behind it.
+struct StarSplit {
+    QString prefix; // in ASCII, "" when there is no star
+    QString name;   // as typed
+};
+
+/// Splits off the star and the dot after it, in any form that plainForm reads as them.
+StarSplit splitStar(const QString& text) {
+    StarSplit split;
+    qsizetype taken = 0;
+    for (const char16_t expected : {u'*', u'.'}) {
+        qsizetype at = taken;
+        while (at < text.size() && isDropped(text.at(at))) ++at;
+        if (at == text.size() || asciiForm(text.at(at)) != QChar(expected)) break;
+        split.prefix.append(QChar(expected));
+        taken = at + 1;
+    }
+    split.name = text.mid(taken);
+    return split;
+}
+
 /// Why the converted name is refused, "" when it is acceptable.
 QString nameRefusal(const QString& typed, const Converted& ascii) {
     const bool inAscii = isAscii(typed);
@@ -153,7 +212,7 @@
 
 DomainEntry DomainEntry::fromTyped(const QString& typed) {
     DomainEntry entry;
-    QString text = typed.trimmed();
+    QString text = stripped(typed);
     // "news.example." names the same host; a second dot would be an empty part.
     const bool dotDropped = text.endsWith(u'.');
     if (dotDropped) text.chop(1);
@@ -163,26 +222,29 @@
         entry.refusal = QStringLiteral("Empty domains or IP addresses not permitted");
         return entry;
     }
-    if (ipv4NetworkPattern().match(text).hasMatch() || isIPv6Address(text)) {
+    // The conversion below maps full-width and invisible characters in names only; what is read before it is read
+    // in the plain form. A full stop of another script at the end is the one trailing dot here too.
+    QString plain = plainForm(text);
+    if (!dotDropped && plain.endsWith(u'.')) plain.chop(1);
+    if (ipv4NetworkPattern().match(plain).hasMatch() || isIPv6Address(plain)) {
+        entry.expression = plain;
         entry.addressOrNetwork = true;
         return entry;
     }
     // A bare "*" would match every host, and as a locked row it could never be taken off the list again; "*."
     // names no host at all.
-    if (text.contains(u'/') || text.contains(u'\\') || text.contains(u' ') || text == QStringLiteral("*") ||
-        text == QStringLiteral("*.")) {
+    if (plain.contains(u'/') || plain.contains(u'\\') || plain.contains(u' ') || plain == QStringLiteral("*") ||
+        plain == QStringLiteral("*.")) {
         entry.refusal = QStringLiteral("Only domains or IP addresses permitted");
         return entry;
     }
-    if (text.indexOf(u'*', 1) >= 0) {
+    if (plain.indexOf(u'*', 1) >= 0) {
         entry.refusal = QStringLiteral("Wildcards are only permitted as the first character");
         return entry;
     }
 
-    // A star entry keeps its star (and the dot after it); the name behind it is converted.
-    const qsizetype prefixLength = text.startsWith(QStringLiteral("*.")) ? 2 : text.startsWith(u'*') ? 1 : 0;
-    const QString prefix = text.left(prefixLength);
-    const QString name = text.mid(prefixLength);
+    // A star entry keeps its star (and the dot after it), both in ASCII; the name behind it is converted.
+    const auto [prefix, name] = splitStar(text);
     auto ascii = toAscii(name);
     if (!ascii) {
         entry.refusal = QStringLiteral("Not a valid domain name");
@@ -215,10 +277,10 @@
     // Only names typed in another script get a title of this kind; a list of thousands is shown often, so the
     // check is the conversion alone, of a title kept as fromTyped made it.
     if (titleText.isEmpty() || isAscii(titleText)) return stored;
-    const qsizetype prefixLength = titleText.startsWith(QStringLiteral("*.")) ? 2 : titleText.startsWith(u'*') ? 1 : 0;
-    if (!stored.startsWith(QStringView(titleText).left(prefixLength))) return stored;
-    const auto ascii = toAscii(titleText.mid(prefixLength));
-    if (ascii && ascii->errors == 0 && QStringView(stored).mid(prefixLength) == ascii->text) return titleText;
+    const auto [prefix, name] = splitStar(titleText);
+    if (!stored.startsWith(prefix)) return stored;
+    const auto ascii = toAscii(name);
+    if (ascii && ascii->errors == 0 && QStringView(stored).mid(prefix.size()) == ascii->text) return titleText;
     return stored;
 }
 
